Four build settings, `updateUrl`, `updatePublicKey`, `contentVersion` and `contentDate`, are missing from the table of tested settings, and the property count check does not notice. Tests should show that each property of `BuildSettings` gives the same value when read directly and by name, takes an override both ways, and returns to its built-in value once overrides are cleared. Otherwise a miswired setting could go unnoticed.

The table compares a setting with its constant in `Settings`, one hand-written row per setting, and its last row is `videoHost`. `updateUrl`, `updatePublicKey`, `contentVersion` and `contentDate` are properties of `BuildSettings` too, but they have no row. The comment in `everyPropertyIsASettingOfTheTable` warns that a property without a row goes untested, yet the check below it only compares the number of properties with 18. That number counts the four as well, so the check passes while they are left out.

The mistake I want to catch is a getter wired to the wrong name. Suppose `contentDate` looked up its override under "contentVersion". The class still has 18 properties, so the count check passes, and no row of the table touches `contentDate`. With a test that covers it, setting "contentDate" to "set by the test" leaves the property at its built-in value, and the first comparison after the override fails. For a correctly wired `updateUrl`, the property and `setting("updateUrl")` both give "set by the test", and both return to the built-in value after `clearOverrides()`.

The obvious fix is four more rows in the table, but a row needs a constant to compare with. I would first have to check how `Settings` declares these four, and whether their values can be empty in an ordinary build, which is probably possible for an update address or key. Instead I take the rows of a separate slot from the meta-object, from `propertyOffset()` up to `propertyCount()`. This leaves out `objectName`, which belongs to QObject, and a property added later gets its row automatically. The settings that are already in the table run through the new slot as well, which costs little and avoids a second hand-written list that could fall behind.

The new slot has a limit that its comments should state. It takes the built-in value from the property itself, so it cannot tell whether that value is the right constant; only a table row does that. An empty built-in value is accepted, and in that case the comparison with `setting()` before the override proves little, because an unknown name also reads as an empty text. The override comparison on the property is what carries the weight there. The override is a plain text that no build is likely to use as a setting, so it should not coincide with a built-in value.

Each row creates its own `BuildSettings`, so no override carries over to the next row. I keep the `isConstant()` check, since the header declares these properties CONSTANT. The count of 18 stays, because it still prompts whoever adds a property to consider a table row. Its comment has to change, though: a property without a row is no longer untested, it only lacks the comparison with its constant. A short comment after the table names the four settings this applies to.

@@ -38,6 +38,8 @@
         QTest::newRow("quoteHost") << "quoteHost" << Settings::quoteHost;
         QTest::newRow("quoteEnvHost") << "quoteEnvHost" << Settings::quoteEnvHost;
         QTest::newRow("videoHost") << "videoHost" << Settings::videoHost;
+        // updateUrl, updatePublicKey, contentVersion and contentDate have no row here, so their
+        // values are not compared with a constant; overrideReachesEveryProperty() covers the rest.
     }
     void typedAndByNameAgree()
     {
@@ -68,9 +70,41 @@
 
     void everyPropertyIsASettingOfTheTable()
     {
-        // a property added without a row above would go untested
+        // a property added without a row above would not have its value compared with its constant
         const QMetaObject &meta = BuildSettings::staticMetaObject;
         QCOMPARE(meta.propertyCount() - meta.propertyOffset(), 18);
+    }
+
+    void overrideReachesEveryProperty_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The rows come from the meta-object, so a new property is covered without a row written by
+        // hand. Starting at the offset leaves out objectName, which belongs to QObject.
+        const QMetaObject &meta = BuildSettings::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const char *name = meta.property(i).name();
+            QTest::newRow(name) << name;
+        }
+    }
+    void overrideReachesEveryProperty()
+    {
+        QFETCH(QString, name);
+        BuildSettings settings;
+        const QMetaProperty property
+            = settings.metaObject()->property(settings.metaObject()->indexOfProperty(name.toUtf8()));
+        QVERIFY(property.isValid());
+        QVERIFY(property.isConstant());
+        // may be empty: whether it is the right value is for the table above to check
+        const QString builtIn = property.read(&settings).toString();
+        QCOMPARE(settings.setting(name), builtIn);
+
+        const QString replaced = QStringLiteral("set by the test");
+        settings.setOverride(name, replaced);
+        QCOMPARE(property.read(&settings).toString(), replaced);
+        QCOMPARE(settings.setting(name), replaced);
+        settings.clearOverrides();
+        QCOMPARE(property.read(&settings).toString(), builtIn);
+        QCOMPARE(settings.setting(name), builtIn);
     }
 
     void unknownNamesWarn_data()
